The import tests leave several stated reading rules unproven. The rate case that claims to show truncation has a VAT of 0, so it would pass with rounding too. The shared reading helper always uses the same columns and reports no progress. Please pin down truncation at both edges of the 27 % band, overlapping bands, differently chosen columns, the two cash-accounting choices, row-by-row progress, the preview order, text and amount cells, and the first accepted date. A slip in these rules would store wrong invoices. The existing checks must stay.

The clearest weakness is in rateBands_data(). The case named "truncated below" carries the comment that truncation, not rounding, decides, but its net amount is 3 and its VAT is 0. The quotient is therefore exactly 0, and there is no fraction to cut or to round. A rate detection that rounded to the nearest hundredth would pass this case just as well, so the comment promises something that the data does not test.

The header of the import states the rule precisely: v is the truncated quotient of VAT times 10000 over net, and a band reaches from the rate minus 50 up to, but not including, the rate plus 50. To separate truncation from rounding I need a quotient whose fraction straddles a band edge. A net amount of 100000 forints gives one decimal place of fraction, because each forint of VAT is worth 0.1 in v.

With a VAT of 26499 the quotient is 2649.9. Truncation gives 2649, which is one below the lower edge of 2650, so the expected result is -1. Rounding would give 2650 and accept the invoice as 27 %. At the upper edge a VAT of 27499 gives 2749.9. Truncation gives 2749, which is still in the band, so 2700 is expected, while rounding would give 2750 and refuse it. Having both edges matters, because the wrong calculation errs in opposite directions there.

The amounts 3 and 0 are still a legitimate input, so I keep that check with its expectation of 0 and only give it a name that describes it. The name "truncated below" moves to the case that deserves it. I also add a positive net amount with a negative VAT. Its quotient is -2700, which no positive rate can hold, and it complements the credit note, where both signs are negative.

The header describes a second rule about rates that one band per rate cannot reveal. An exact match comes first, and after that the highest positive rate whose band holds the quotient. The keys in the company database probably lie too far apart for their bands to meet, so I use a list made by hand with 2700, 2680 and 0. On a net amount of 10000, a VAT of 2680 must give 2680, although the band of 2700 holds it too. A VAT of 2690 must give 2700, and 2640 must give 2680, because only the lower band reaches that far.

The 0 % entry in the same list pins one more detail. The band search is limited to positive rates, so a VAT of 20 on 10000 has to be refused rather than taken as nearly tax-free. This is a meaningful business rule: a small VAT amount on a large net amount signals an invoice that cannot be assigned automatically, not an exempt one.

The next gap is in the read() helper. It passes columns() to TablazatBeolvasasa and leaves the progress argument at its default, so a test that reads through it cannot choose other columns or watch the progress. I extend the helper with two defaulted parameters instead of writing a second one. Calls with a path and two row numbers keep their meaning, and opening the workbook with the matching row range stays in one place.

For the columns I want a sheet whose layout really differs, because a reader that ignored the chosen numbers would otherwise go unnoticed. I put the due date in D and the date of issue in F, and I set kelt to 6 and esedekesseg to 4. The dates are eight days after and one day before the common test date, so an exchange of the two is plainly visible. The log must stay empty, which shows that both rows are accepted.

The same sheet serves cash accounting. The first row has a mark in column I and the second has none, so with the column chosen only the first invoice is under it. With penzforgalmi set to 0, which the header defines as no column, the mark must be ignored. With mindenPenzforgalmi set as well, both invoices must be under it. Going through the three states on one file keeps the comparison honest, because only the option changes.

For progress, the header says that the callback gets the row counted from 1 and the number of rows to read. Reading rows 2 to 4 must therefore report 1/3, 2/3 and 3/3, not sheet row numbers. I leave the net amount out of the middle row on purpose. That row is dropped from the result, yet it has been read and must still be reported, or a progress bar would stall on sheets with faults.

ElonezetSorrend is small enough to test without a sheet. I give it four rows in mixed order: two from the same day with the numbers K-3 and K-1, an earlier one numbered K-9, and a later one numbered K-0. The expected order is K-9, K-1, K-3, K-0. The outer two numbers contradict their dates, so sorting by number alone fails, and sorting by date alone would leave K-3 ahead of K-1 if the sort is stable.

On the level of single cells, cellReading() builds only number cells. I add a text with a line break and outer blanks, which CellaSzoveg must return as "Vevő Kft." while CellaNyersSzoveg returns it untouched, because notes keep their lines. A date cell with a time of day must read as "2024.03.15.". For amounts, 12.5 becomes 13 and -12.5 becomes -13, which separates rounding away from zero from rounding upwards. The text "12,5" must also give 13, and the number 0 must remain an amount, unlike an empty cell.

I choose 1e18 for the amount beyond any invoice. The header gives no exact limit, and I do not want to invent one in a test. In ten-thousandths, the unit of Money, this value does not fit into 64 bits, so refusing it is the only sensible answer. For the same reason I do not test other spellings of numbers in text, such as blanks between groups of digits, since how CellaOsszeg treats them would still have to be checked.

In cellDates() the serial 29220, which is 1979-12-31, is refused, but that alone would also hold if the limit were a year later. The next serial, 29221, is 1980-01-01 and the first date the header allows, so I place it directly before the refused one. Next to them I add a cell that is already a date and carries a time of 23:59, which must come out as the plain day. All of this rests on behaviour that the headers already state, so the program itself needs no change.

@@ -83,7 +83,12 @@
             .toInt();
     }
 
-    invoices::SzamlaBeolvasas read(const QString& path, int first, int last)
+    // A test that does not care for the layout or the progress gives the path and the rows alone.
+    invoices::SzamlaBeolvasas read(const QString& path,
+                                   int first,
+                                   int last,
+                                   const invoices::SzamlaImportOszlopok& oszlopok = columns(),
+                                   const invoices::SorHaladas& haladas = {})
     {
         // The workbook is opened for the same row range that is read afterwards. If it does not
         // open, the warning explains why the result is empty.
@@ -92,7 +97,7 @@
             qWarning("the sheet did not open");
             return {};
         }
-        return invoices::TablazatBeolvasasa(db(), *opened.workbook, first, last, columns());
+        return invoices::TablazatBeolvasasa(db(), *opened.workbook, first, last, oszlopok, haladas);
     }
 
     // The rows of a small sheet, with titles chosen and checked, ready for the save.
@@ -185,8 +190,13 @@
         // There is no quotient for net 0, so the division has to be avoided; the row gets the 0 %
         // rate whatever its VAT is.
         QTest::newRow("net 0 with VAT") << 0LL << 500LL << 0;
-        // 1 forint short of the band: truncation, not rounding, decides.
-        QTest::newRow("truncated below") << 3LL << 0LL << 0;
+        QTest::newRow("small net, no VAT") << 3LL << 0LL << 0;
+        // 1 forint short of the band: truncation, not rounding, decides. 2649.9 is cut to 2649 and
+        // refused, while 2749.9 is cut to 2749 and still accepted.
+        QTest::newRow("truncated below") << 100000LL << 26499LL << -1;
+        QTest::newRow("truncated into band") << 100000LL << 27499LL << 2700;
+        // One negative amount makes the quotient negative, and no band holds that.
+        QTest::newRow("opposite signs") << 10000LL << -2700LL << -1;
         // The amounts are beyond 32 bits, and the product 24,300,000,000 x 10,000 is larger still,
         // so the calculation needs 64-bit integers.
         QTest::newRow("huge amounts") << 90'000'000'000LL << 24'300'000'000LL << 2700;
@@ -215,6 +225,21 @@
         for (const ImportAfakulcs& k : list) {
             QVERIFY(k.id != 6 && k.id != 7);
         }
+    }
+
+    // Where bands overlap, an exact rate wins, then the highest rate whose band holds the quotient.
+    void overlappingBands()
+    {
+        const QList<ImportAfakulcs> kulcsok{{1, 2700}, {2, 2680}, {3, 0}};
+        const auto rate = [&kulcsok](qint64 afa) {
+            return invoices::AfaSzazalekDetektalas(ft(10000), ft(afa), kulcsok).value_or(-1);
+        };
+        QCOMPARE(rate(2680), 2680);
+        QCOMPARE(rate(2690), 2700);
+        // Below 2650 only the band of the lower rate is left.
+        QCOMPARE(rate(2640), 2680);
+        // The 0 % rate has no band: a little VAT is not the same as none.
+        QCOMPARE(rate(20), -1);
     }
 
     // Every kind of faulty cell gets its log line; good rows pass.
@@ -334,6 +359,77 @@
         QCOMPARE(past.naplo.last(), u"A táblázat 45. sora hiba miatt kihagyva!"_s);
     }
 
+    // The fields come from the chosen columns, and cash accounting from its column or for all rows.
+    void chosenColumns()
+    {
+        const QString path = m_dir.filePath(u"oszlopok.xlsx"_s);
+        ImportSheet sheet(path);
+        // Here D holds the due date and F the date of issue; only the first row has a mark in I.
+        const QDate kelt = day.addDays(-1);
+        const QDate hatarido = day.addDays(8);
+        sheet.row(2, {u"K-1"_s, u"Vevő Kft."_s, u"átutalás"_s, hatarido, day, kelt, 10000, 2700, u"x"_s});
+        sheet.row(3, {u"K-2"_s, u"Vevő Kft."_s, u"átutalás"_s, hatarido, day, kelt, 10000, 2700});
+        QVERIFY(sheet.close());
+
+        invoices::SzamlaImportOszlopok o = columns();
+        o.kelt = 6;
+        o.esedekesseg = 4;
+        const auto marked = read(path, 2, 3, o);
+        QVERIFY2(marked.naplo.isEmpty(), qPrintable(marked.naplo.join(u'\n')));
+        QCOMPARE(marked.sorok.size(), 2);
+        QCOMPARE(marked.sorok[0].kelt, kelt);
+        QCOMPARE(marked.sorok[0].esedekesseg, hatarido);
+        QVERIFY(marked.sorok[0].penzforgalmi && !marked.sorok[1].penzforgalmi);
+
+        // Without a column the mark in I means nothing.
+        o.penzforgalmi = 0;
+        const auto none = read(path, 2, 3, o);
+        QCOMPARE(none.sorok.size(), 2);
+        QVERIFY(!none.sorok[0].penzforgalmi && !none.sorok[1].penzforgalmi);
+        o.mindenPenzforgalmi = true;
+        const auto all = read(path, 2, 3, o);
+        QCOMPARE(all.sorok.size(), 2);
+        QVERIFY(all.sorok[0].penzforgalmi && all.sorok[1].penzforgalmi);
+    }
+
+    // The progress counts the rows read from 1, a faulty one in the middle included.
+    void readingProgress()
+    {
+        const QString path = m_dir.filePath(u"haladas.xlsx"_s);
+        ImportSheet sheet(path);
+        sheet.row(2, {u"K-1"_s, u"Vevő Kft."_s, u"átutalás"_s, day, day, day, 10000, 2700});
+        sheet.row(3, {u"K-2"_s, u"Vevő Kft."_s, u"átutalás"_s, day, day, day, QVariant(), 2700});
+        sheet.row(4, {u"K-3"_s, u"Vevő Kft."_s, u"átutalás"_s, day, day, day, 10000, 2700});
+        QVERIFY(sheet.close());
+        QStringList calls;
+        const auto read = this->read(
+            path, 2, 4, columns(), [&calls](int row, int rows) { calls << u"%1/%2"_s.arg(row).arg(rows); });
+        QCOMPARE(read.sorok.size(), 2);
+        QCOMPARE(calls, (QStringList{u"1/3"_s, u"2/3"_s, u"3/3"_s}));
+    }
+
+    // The preview sorts by date of issue, and by number within a day.
+    void previewOrder()
+    {
+        const auto row = [](const QString& number, const QDate& kelt) {
+            ImportSzamla s;
+            s.bizonylatszam = number;
+            s.kelt = kelt;
+            return s;
+        };
+        // The highest number has the earliest date and the lowest number the latest one.
+        QList<ImportSzamla> rows{row(u"K-3"_s, day),
+                                 row(u"K-0"_s, day.addDays(1)),
+                                 row(u"K-1"_s, day),
+                                 row(u"K-9"_s, day.addDays(-1))};
+        invoices::ElonezetSorrend(rows);
+        QStringList numbers;
+        for (const ImportSzamla& s : std::as_const(rows)) {
+            numbers << s.bizonylatszam;
+        }
+        QCOMPARE(numbers, (QStringList{u"K-9"_s, u"K-1"_s, u"K-3"_s, u"K-0"_s}));
+    }
+
     // The .xls file of the committed fixtures reads through the same rules.
     void xlsSheet()
     {
@@ -584,6 +680,43 @@
         c.number = number;
         QCOMPARE(invoices::CellaSzoveg(c), text);
     }
+    void cellTexts()
+    {
+        using spreadsheet::Cell;
+        Cell c;
+        QVERIFY(invoices::CellaSzoveg(c).isEmpty());
+        c.kind = Cell::Kind::Text;
+        c.text = u" Vevő\nKft. "_s;
+        QCOMPARE(invoices::CellaSzoveg(c), u"Vevő Kft."_s);
+        // The raw form is for notes, which keep their lines.
+        QCOMPARE(invoices::CellaNyersSzoveg(c), u" Vevő\nKft. "_s);
+        Cell date;
+        date.kind = Cell::Kind::Date;
+        date.dateTime = QDateTime(day, QTime(18, 30));
+        QCOMPARE(invoices::CellaSzoveg(date), u"2024.03.15."_s);
+    }
+    void cellAmounts()
+    {
+        using spreadsheet::Cell;
+        Cell c;
+        // An empty cell is no amount, but a 0 is one.
+        QCOMPARE(invoices::CellaOsszeg(c), std::nullopt);
+        c.kind = Cell::Kind::Number;
+        QCOMPARE(invoices::CellaOsszeg(c), std::optional<Money>(ft(0)));
+        // Halves go away from zero on both sides.
+        c.number = 12.5;
+        QCOMPARE(invoices::CellaOsszeg(c), std::optional<Money>(ft(13)));
+        c.number = -12.5;
+        QCOMPARE(invoices::CellaOsszeg(c), std::optional<Money>(ft(-13)));
+        c.number = 1e18; // beyond any invoice
+        QCOMPARE(invoices::CellaOsszeg(c), std::nullopt);
+        Cell text;
+        text.kind = Cell::Kind::Text;
+        text.text = u"12,5"_s;
+        QCOMPARE(invoices::CellaOsszeg(text), std::optional<Money>(ft(13)));
+        text.text = u"abc"_s;
+        QCOMPARE(invoices::CellaOsszeg(text), std::nullopt);
+    }
     void cellDates()
     {
         using spreadsheet::Cell;
@@ -596,6 +729,13 @@
         // With the wrong origin a date would be off by about four years.
         serial.number = 43904;
         QCOMPARE(invoices::CellaDatum(serial, DateOrigin::Excel1904), std::optional<QDate>(day));
+        Cell date;
+        date.kind = Cell::Kind::Date;
+        date.dateTime = QDateTime(day, QTime(23, 59));
+        QCOMPARE(invoices::CellaDatum(date, DateOrigin::Excel1900), std::optional<QDate>(day));
+        // The first day accepted, and the day before it.
+        serial.number = 29221;
+        QCOMPARE(invoices::CellaDatum(serial, DateOrigin::Excel1900), std::optional<QDate>(QDate(1980, 1, 1)));
         serial.number = 29220; // 1979-12-31
         QCOMPARE(invoices::CellaDatum(serial, DateOrigin::Excel1900), std::nullopt);
         Cell text;
